The JSON tests write and read only `int`, `std::int64_t` and `double` numbers, although the library also accepts 8-bit, 16-bit and unsigned integers and `float`. An error in one of those types would go unnoticed. Please cover every integer width, signed and unsigned, together with both floating types. The tests should pin the text written at the integer limits, the omission of zeros, reading those limits back, and null leaving a number alone. They should also check that a number just outside its type is refused with the right path and kind, leaving the member unchanged. Library behaviour must not change.

The `Numbers` test checks a vector of `double` and a vector of `std::int64_t`, and the header comment speaks of two sample records, `Inner` and `Outer`. The numbers in this suite are therefore `int`, `std::int64_t` and `double`. The narrow integers, the unsigned integers and `float` have no check of their own.

That matters because the library treats these types separately. The writer sends signed integers to `Int` and unsigned ones to `Uint`, and the reader passes the limits and signedness of the concrete type to one shared range check. A mistake in a narrow or unsigned type could therefore leave the `std::int64_t` checks green.

The present `std::int64_t` line shows the gap. Writing `INT64_MIN` and `INT64_MAX` gives `[-9223372036854775808,9223372036854775807]`, and that output says nothing about unsigned values. `UINT64_MAX` is 18446744073709551615, which does not fit in a signed 64-bit integer. If it ever went through the signed path it would come out as -1, and the current assertions would still pass.

One-byte integers deserve their own assertion, since `std::int8_t` and `std::uint8_t` are character types in practice and many C++ output routines print them as characters. I use the value 65 because it is the code of the letter A. The vector holding `INT8_MIN`, 65 and `INT8_MAX` must give `[-128,65,127]`, so a slip into character output is visible at once.

Vectors alone do not exercise named fields, omission or error paths, so I also want a record. I could add more members to `Outer`, but its output is compared as exact text in other tests, and ten extra numbers would blur what those tests are about. A third record, `Widths`, keeps the numbers together, and the opening comment has to mention it.

`Widths` has eight integer members, one for each width and signedness, plus a `float` and a `double`. The keys equal the member names, so an expected path in an error case is easy to match to its member. I declare all ten with `OmitEmpty`, because that lets the same record check that zero is recognised as empty in every one of these types. A default `Widths` must then be written as `{}`.

The write and read tests need the same values and the same text, so I define `kHighest` with `kHighestText` and `kLowest` with `kLowestText` once. The text is spelled out by hand instead of being produced by `json::Write`. If both sides came from the writer, a writer and a reader that were wrong in the same way could still agree.

The lowest set has one peculiarity. The lower limit of an unsigned type is 0, and zero is omitted, so `kLowestText` contains only the signed integers and the two floating members. A comment beside the constants explains this, since otherwise the missing keys look like an oversight. When that text is read into a fresh `Widths`, the unsigned members simply keep their default of 0.

For the floating members I use 0.5 and -0.5 rather than the largest finite values. Both are exact in `float` and in `double`, so the written text is the same for either type. A value such as 0.1 would be a poor choice for `f32`, because a `float` widened to `double` is no longer the `double` nearest to 0.1, and the printed digits would be longer.

The read test compares member by member rather than writing the record back and comparing text. A failure then names the member that is wrong, and the check does not depend on the writer. The signed minimum is the most interesting value here, because its magnitude is one greater than that of the maximum. A reader that negates carelessly could fail at -128 or at -9223372036854775808 while handling everything else.

The test named `MissingFieldsKeepDefaultsAndNullLeavesScalars` promises something about scalars in general, but its assertions concern a string, an optional and a bool. Numbers belong there as well. I start from `kHighest`, read null for all ten keys, and expect `kHighestText` afterwards. Starting from non-zero values matters, since a null that wrongly stored zero would be invisible in a default record.

The refusals need a table. For each integer member I take the value just above its maximum and the value just below its minimum, which for unsigned members is -1. For example, `{"u8":256}` must give a `DecodeError` with reason `kType`, path `u8` and kind `uint8`, and the member must still be 255. Today no assertion says so, and a reader that wrapped 256 to 0 would not be caught. The four-byte kinds are reported as `int` and `uint` without a width, so the table states that explicitly.

The table also contains 1e39 for `f32` and 1e309 for `f64`, each beyond the finite range of its type, as well as a fraction for an unsigned byte and a string for `u64`. I leave out very small exponents, because whether underflow counts as out of range may depend on the standard library. I also leave out message text, since reason, path and kind are the stable parts of the error. The refused cases start from `kHighest` too, so one comparison of the written text confirms that none of the ten members has moved.

The only other need is `<cstdint>`, because the new code relies on the fixed-width types and their limit macros and should include their header directly. None of this touches the library, and the existing assertions stay as they are. The part that still has to be confirmed by running the suite is the shared integer range check. Its interface takes signedness and both limits, so it probably refuses -1 for unsigned types and 18446744073709551616 for `u64` exactly as the table expects.

@@ -1,14 +1,16 @@
 /*
- * Exercises the JSON writer, the lenient and strict record readers and the bare parser through two
- * sample records. Inner and Outer list their members in JsonFields tuples, which fix the key
- * names, the output order and which fields vanish when empty. The tests compare exact output text,
- * or pull the DecodeError out of a returned error to check its reason, path and kind. An error
- * that converts to false means success, hence the ASSERT_FALSE around reads.
+ * Exercises the JSON writer, the lenient and strict record readers and the bare parser through
+ * three sample records. Inner, Outer and Widths list their members in JsonFields tuples, which fix
+ * the key names, the output order and which fields vanish when empty. Widths has one member for
+ * each integer width, signed and unsigned, and for each floating type. The tests compare exact
+ * output text, or pull the DecodeError out of a returned error to check its reason, path and kind.
+ * An error that converts to false means success, hence the ASSERT_FALSE around reads.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,7 +46,39 @@
                     json::Field("inner", &Outer::inner),         json::OmitEmpty("extra", &Outer::extra)};
 }
 
+struct Widths {
+  std::int8_t i8 = 0;
+  std::uint8_t u8 = 0;
+  std::int16_t i16 = 0;
+  std::uint16_t u16 = 0;
+  std::int32_t i32 = 0;
+  std::uint32_t u32 = 0;
+  std::int64_t i64 = 0;
+  std::uint64_t u64 = 0;
+  float f32 = 0;
+  double f64 = 0;
+};
+constexpr auto JsonFields(std::type_identity<Widths>) {
+  return std::tuple{json::OmitEmpty("i8", &Widths::i8),   json::OmitEmpty("u8", &Widths::u8),
+                    json::OmitEmpty("i16", &Widths::i16), json::OmitEmpty("u16", &Widths::u16),
+                    json::OmitEmpty("i32", &Widths::i32), json::OmitEmpty("u32", &Widths::u32),
+                    json::OmitEmpty("i64", &Widths::i64), json::OmitEmpty("u64", &Widths::u64),
+                    json::OmitEmpty("f32", &Widths::f32), json::OmitEmpty("f64", &Widths::f64)};
+}
+
 namespace {
+
+// The integer limits with the text they are written as. The unsigned lower limits are 0, so
+// OmitEmpty drops them from kLowestText. 0.5 is exact in float and double and prints alike.
+constexpr Widths kHighest{INT8_MAX,  UINT8_MAX,  INT16_MAX, UINT16_MAX, INT32_MAX,
+                          UINT32_MAX, INT64_MAX, UINT64_MAX, 0.5f,      0.5};
+constexpr char kHighestText[] =
+    R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"i32":2147483647,"u32":4294967295,)"
+    R"("i64":9223372036854775807,"u64":18446744073709551615,"f32":0.5,"f64":0.5})";
+constexpr Widths kLowest{INT8_MIN, 0, INT16_MIN, 0, INT32_MIN, 0, INT64_MIN, 0, -0.5f, -0.5};
+constexpr char kLowestText[] =
+    R"({"i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808,)"
+    R"("f32":-0.5,"f64":-0.5})";
 
 using json::DecodeError;
 
@@ -99,6 +133,16 @@
             "[1,0.1,1e+21,1e-7,123456789,-0.000001]");
   EXPECT_EQ(json::Write(std::vector<std::int64_t>{INT64_MIN, INT64_MAX}),
             "[-9223372036854775808,9223372036854775807]");
+  EXPECT_EQ(json::Write(std::vector<std::uint64_t>{0, UINT64_MAX}), "[0,18446744073709551615]");
+  // One-byte integers print as numbers, not as characters: 65 must not turn into A.
+  EXPECT_EQ(json::Write(std::vector<std::int8_t>{INT8_MIN, 65, INT8_MAX}), "[-128,65,127]");
+  EXPECT_EQ(json::Write(std::vector<std::uint8_t>{65, UINT8_MAX}), "[65,255]");
+}
+
+TEST(JsonWriteTest, EveryNumberWidthWritesItsLimitsAndOmitsZero) {
+  EXPECT_EQ(json::Write(kHighest), kHighestText);
+  EXPECT_EQ(json::Write(kLowest), kLowestText);
+  EXPECT_EQ(json::Write(Widths{}), "{}");
 }
 
 TEST(JsonReadTest, RoundTripsWhatItWrites) {
@@ -115,6 +159,31 @@
   EXPECT_EQ(json::Write(back), json::Write(outer));
 }
 
+TEST(JsonReadTest, EveryNumberWidthReadsItsLimits) {
+  // Compared member by member, so a failure names the width and does not depend on the writer.
+  Widths highest;
+  ASSERT_FALSE(json::ReadStrict(kHighestText, highest));
+  EXPECT_EQ(highest.i8, INT8_MAX);
+  EXPECT_EQ(highest.u8, UINT8_MAX);
+  EXPECT_EQ(highest.i16, INT16_MAX);
+  EXPECT_EQ(highest.u16, UINT16_MAX);
+  EXPECT_EQ(highest.i32, INT32_MAX);
+  EXPECT_EQ(highest.u32, UINT32_MAX);
+  EXPECT_EQ(highest.i64, INT64_MAX);
+  EXPECT_EQ(highest.u64, UINT64_MAX);
+  EXPECT_EQ(highest.f32, 0.5f);
+  EXPECT_EQ(highest.f64, 0.5);
+  // The magnitude of a signed minimum is one more than that of the maximum.
+  Widths lowest;
+  ASSERT_FALSE(json::ReadStrict(kLowestText, lowest));
+  EXPECT_EQ(lowest.i8, INT8_MIN);
+  EXPECT_EQ(lowest.i16, INT16_MIN);
+  EXPECT_EQ(lowest.i32, INT32_MIN);
+  EXPECT_EQ(lowest.i64, INT64_MIN);
+  EXPECT_EQ(lowest.f32, -0.5f);
+  EXPECT_EQ(lowest.f64, -0.5);
+}
+
 TEST(JsonReadTest, MissingFieldsKeepDefaultsAndNullLeavesScalars) {
   Outer outer;
   outer.name = "default";
@@ -125,6 +194,12 @@
   EXPECT_EQ(outer.name, "default");
   EXPECT_FALSE(outer.caps.has_value());
   EXPECT_TRUE(outer.enabled);
+  // Numbers of every width keep their earlier value too, rather than turning into zero.
+  Widths widths = kHighest;
+  ASSERT_FALSE(json::Read(R"({"i8":null,"u8":null,"i16":null,"u16":null,"i32":null,"u32":null,)"
+                          R"("i64":null,"u64":null,"f32":null,"f64":null})",
+                          widths));
+  EXPECT_EQ(json::Write(widths), kHighestText);
 }
 
 TEST(JsonReadTest, KeysMatchExactlyFirstThenIgnoringAsciiCase) {
@@ -175,6 +250,48 @@
     EXPECT_EQ(detail->reason, DecodeError::Reason::kType) << c.text;
     EXPECT_EQ(detail->field_path, c.path) << c.text;
     EXPECT_EQ(detail->expected_kind, c.kind) << c.text;
+  }
+}
+
+TEST(JsonReadTest, NumbersOutsideTheirWidthAreRefusedAndLeaveTheMember) {
+  struct Case {
+    std::string text;
+    std::string path;
+    std::string kind;
+  };
+  // One step past each integer limit, then values beyond the floating ranges, a fraction and a
+  // string. The four-byte kinds are plain "int" and "uint", without a width.
+  const Case cases[] = {
+      {R"({"i8":128})", "i8", "int8"},
+      {R"({"i8":-129})", "i8", "int8"},
+      {R"({"u8":256})", "u8", "uint8"},
+      {R"({"u8":-1})", "u8", "uint8"},
+      {R"({"i16":32768})", "i16", "int16"},
+      {R"({"i16":-32769})", "i16", "int16"},
+      {R"({"u16":65536})", "u16", "uint16"},
+      {R"({"u16":-1})", "u16", "uint16"},
+      {R"({"i32":2147483648})", "i32", "int"},
+      {R"({"i32":-2147483649})", "i32", "int"},
+      {R"({"u32":4294967296})", "u32", "uint"},
+      {R"({"u32":-1})", "u32", "uint"},
+      {R"({"i64":9223372036854775808})", "i64", "int64"},
+      {R"({"i64":-9223372036854775809})", "i64", "int64"},
+      {R"({"u64":18446744073709551616})", "u64", "uint64"},
+      {R"({"u64":-1})", "u64", "uint64"},
+      {R"({"f32":1e39})", "f32", "float32"},
+      {R"({"f64":1e309})", "f64", "float64"},
+      {R"({"u8":1.5})", "u8", "uint8"},
+      {R"({"u64":"1"})", "u64", "uint64"},
+  };
+  for (const Case& c : cases) {
+    Widths widths = kHighest;
+    const core::Error err = json::ReadStrict(c.text, widths);
+    const auto* detail = core::As<DecodeError>(err);
+    ASSERT_NE(detail, nullptr) << c.text;
+    EXPECT_EQ(detail->reason, DecodeError::Reason::kType) << c.text;
+    EXPECT_EQ(detail->field_path, c.path) << c.text;
+    EXPECT_EQ(detail->expected_kind, c.kind) << c.text;
+    EXPECT_EQ(json::Write(widths), kHighestText) << c.text;
   }
 }
 
